Converting UTF-16 to UTF-8 takes one character at a time and checks the room left for each byte, even when the caller's buffer is far larger than the text needs. Asking for the size runs the same loop, and the direct conversion from the ANSI code page to UTF-8 encodes each decoded unit in a call of its own. Code page 950 already converts whole runs where the room allows. Bring UTF-8 output up to the same standard, since paths and window titles go through it. Bytes, counts and error codes must stay as they are.

The UTF-8 branch of WideCharToMultiByte makes one Sink and passes the whole text to EncodeUtf8. That function walks the units one by one and sends each byte through Sink::put, which tests for a destination and then for room. A character of three bytes pays for those tests three times. An ASCII character, the commonest kind in markup and paths, pays for the surrogate test, the length test and the put.

The comment on the call flow describes something better for code page 950. While the room left holds the worst case of a stretch, the text goes through a RawSink and the block loops, and only the remainder is checked. UTF-8 output never got that treatment. The cause is the single entry point: EncodeUtf8 takes a whole text and one output, so a caller cannot convert part of it unchecked and continue with checks from the right place.

VtAnsiToUtf8 has a related cost. It decodes through Utf8Bridge, whose kRaw is false, so the decoder takes its one-character loop although the result string is already sized for the worst case. Each decoded unit then becomes a call to EncodeUtf8 with a length of one. Windows paths and window titles both pass through this function, so it is worth fixing together with the Win32 call.

I give the encoder the same shape as Decode950Range: a text, a position, a stop and an output. With a RawSink it passes an ASCII run to NarrowAscii, which the 950 encoder probably relies on already, and takes everything else one character at a time. With a Sink it stays the checked loop. Keeping both in one template means that the surrogate rule and the byte forms exist once and cannot drift apart.

I considered a separate vector loop for three-byte forms and decided against it. It would add a second copy of the bit layout, and the gain on Chinese text is something I would want to measure first. I guard the call to NarrowAscii with a test of the current unit, so Chinese text does not pay for a sixteen-unit load and store before each character.

The delicate point is the worst case. A unit outside the surrogates gives at most three bytes, and a surrogate pair gives four for two units, so three bytes per unit looks sufficient. It is sufficient when the stretch ends with the text. When the stretch ends earlier, a pair may start on its last unit and take its second half from beyond the stop. That unit then accounts for four bytes, so the bound is three times the units plus one.

The loop in WideCharToMultiByte therefore runs while more than three bytes are left, and takes (room - 1) / 3 units. Dividing the room by three without the subtraction would be wrong: with three bytes left and the pair D83D DE00 next, it would allow one unit and write four bytes. Cutting the stretch back before a high surrogate would also work, but it needs a special case for a lone one. Letting the pair run past the stop is what the 950 decoder does with its double-byte pairs.

Take the units 0041 0042 D83D DE00 with a buffer of six bytes. The present loop writes 41 42 F0 9F 98 80 and returns 6. In the new code, six bytes of room allow one unit, five allow one more, and four allow a stretch of one unit that starts at the pair and consumes both halves. The position reaches the end of the text and the result is the same six bytes and the same 6.

With a buffer of five bytes the present loop writes 41 42 F0 9F 98, marks the overflow on the last byte and fails with ERROR_INSUFFICIENT_BUFFER. The new code converts 0041 and 0042 unchecked, finds three bytes left and goes to the Sink. The Sink takes F0 9F 98 and overflows on 80, so the buffer contents and the error are the same. The checked part starts from the position the unchecked part left, which is a character boundary, so it cannot mistake the second half of a pair for a lone surrogate.

The order of the two errors has to survive as well. Today a strict conversion that has run out of room still scans to the end, and a lone surrogate found later fails the call with ERROR_NO_UNICODE_TRANSLATION rather than the buffer error. The remainder still runs to the end of the text before the overflow flag is examined, so that precedence holds. A buffer exactly as long as an ASCII text is also handled well: for 3000 units and 3000 bytes the first stretch is 999 units and the next 666, and the checked loop is left with the last three.

NarrowAscii may store some bytes beyond the run it reports, within the stretch it was given. That is harmless in the caller's buffer after a successful call, because each remaining unit of the stretch produces at least one byte, and those bytes overwrite the extra ones. After a strict failure there may be different leftovers behind the converted part, but the call returns 0 then and the contents carry no meaning.

For the size query I convert into a scratch buffer in stretches of 1024 units. Its size is 3 * 1024 + 1, which is exactly what 1023 three-byte units followed by a pair on the last one need. A counting formula without any writing would be possible, but then the count and the conversion would rest on two pieces of logic. Once the query has its own function, Sink no longer needs to work without a destination, so that mode goes and put has a single test left.

VtAnsiToUtf8 decodes a stretch of up to 1024 bytes into a small array of units and encodes that array straight into the result. The decoder gives at most one unit per byte and a unit gives at most three bytes, so the existing n * 3 is still enough; the byte 0xFF becomes U+F8F8 and then EF A3 B8, which uses all three. No 950 character is a surrogate, so a stretch boundary cannot separate a pair. The function still makes no UTF-16 copy of the whole text, and Utf8Bridge has no remaining purpose.

A test should compare results across buffer sizes: for a mixed text, each capacity from one byte up to a few more than needed must give the same prefix and the same success or failure. It should place a pair at units 1023 and 1024 for the size query, put lone surrogates at the start, the end and the boundary with and without WC_ERR_INVALID_CHARS, and check guard bytes behind the destination. For VtAnsiToUtf8, double-byte characters that straddle byte 1024 should match the result of going through VtAnsiToUtf16 and WideCharToMultiByte. The VtCp950UseLoops switch continues to choose only the 950 loops, which the comment should say.

@@ -7,19 +7,21 @@
 //   the block loops  NarrowAscii, DecodePairRun, EncodePairRun (and
 //                    VtWidenAsciiPrefix of vt_utf8.h):
 //                    whole runs at a time, for a RawSink
-//   Decode950 / Encode950, EncodeUtf8                 the converters (UTF-8 is
+//   Decode950 / Encode950, EncodeUtf8Range            the converters (UTF-8 is
 //                                                    decoded by vt_utf8.h)
-//   Count950Decoded / Count950Encoded                 the size queries
+//   CountUtf8Encoded, Count950Decoded / Count950Encoded   the size queries
 //   MultiByteToWideChar / WideCharToMultiByte         the Win32 contract
 //   VtAnsiToUtf16 ... VtUtf8ToAnsi                    conveniences
 //
 // Call flow: MultiByteToWideChar (950) -> Decode950Range a stretch at a time
 // into the caller's buffer while the room left holds the stretch's worst
 // case (RawSink: the block loops), the rest through a Sink one character at
-// a time; WideCharToMultiByte likewise through Encode950. A size query
-// converts into a scratch buffer a stretch at a time. The one-character
-// loops are the reference: the block loops give the same, and the tests
-// hold them against each other through VtCp950UseLoops.
+// a time; WideCharToMultiByte likewise through Encode950, and for UTF-8
+// through EncodeUtf8Range. A size query converts into a scratch buffer a
+// stretch at a time. The one-character loops are the reference: the block
+// loops give the same, and the tests hold those of code page 950 against
+// each other through VtCp950UseLoops (UTF-8 does not look at that switch:
+// there the output alone decides).
 //
 // The 950 tables come from the build machine's converter (glibc iconv, "CP950",
 // which carries the Windows additions to Big5: the euro sign at A3E1, the
@@ -151,29 +153,27 @@
     return *p;
 }
 
-// A growing output that only counts when there is no destination. Writing
-// past the capacity marks the conversion as failed for lack of room.
+// A growing output. Writing past the capacity marks the conversion as failed
+// for lack of room.
 template <class T>
 struct Sink {
     static constexpr bool kRaw = false;
     T* dst;
-    size_t cap;  // 0 with dst == nullptr: counting only
+    size_t cap;
     size_t n = 0;
     bool overflow = false;
     void put(T c) {
-        if (dst) {
-            if (n >= cap) {
-                overflow = true;
-                return;
-            }
-            dst[n] = c;
-        }
-        ++n;
+        if (n >= cap) {
+            overflow = true;
+            return;
+        }
+        dst[n++] = c;
     }
 };
 
 // An output with room for the worst case (one code unit per input byte when
-// decoding, two bytes per code unit when encoding): no checks per character.
+// decoding, two bytes per code unit when encoding 950, three when encoding
+// UTF-8 - see EncodeUtf8Range): no checks per character.
 template <class T>
 struct RawSink {
     static constexpr bool kRaw = true;
@@ -604,13 +604,28 @@
     return true;
 }
 
+// Encodes the characters that start in s[*pi, stop) of the text s[0, len)
+// (a surrogate pair that starts before stop may have its second half at
+// stop); returns false on a lone surrogate when strict. A raw output needs
+// room for three bytes for each of the stop - *pi units, and for one more
+// when stop < len: a pair that starts on the last of them gives four.
 template <class S>
-bool EncodeUtf8(const char16_t* s, size_t len, bool strict, S& out) {
-    for (size_t i = 0; i < len; ++i) {
-        uint32_t cp = s[i];
+bool EncodeUtf8Range(const char16_t* s, size_t len, size_t* pi, size_t stop, bool strict, S& out) {
+    size_t i = *pi;
+    while (i < stop) {
+        if constexpr (S::kRaw) {
+            // The room is there: an ASCII run at once.
+            if (s[i] < 0x80) {
+                size_t run = NarrowAscii<kHasSse2>(s + i, stop - i, out.dst + out.n);
+                i += run;
+                out.n += run;
+                continue;
+            }
+        }
+        uint32_t cp = s[i++];
         if (cp >= 0xD800 && cp <= 0xDFFF) {
-            if (cp <= 0xDBFF && i + 1 < len && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+            if (cp <= 0xDBFF && i < len && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i] - 0xDC00);
                 ++i;
             } else {
                 if (strict) return false;
@@ -633,7 +648,23 @@
             out.put(char(0x80 | (cp & 0x3F)));
         }
     }
+    *pi = i;
     return true;
+}
+
+// The number of UTF-8 bytes the text needs, or SIZE_MAX on a lone surrogate
+// when strict: converted a stretch at a time into a small buffer that is
+// thrown away, so that the count comes from the same loop as the conversion.
+size_t CountUtf8Encoded(const char16_t* s, size_t len, bool strict) {
+    constexpr size_t kStretch = 1024;
+    char scratch[3 * kStretch + 1];  // one more for a pair across the end of a stretch
+    size_t n = 0, i = 0;
+    while (i < len) {
+        RawSink<char> raw{scratch};
+        if (!EncodeUtf8Range(s, len, &i, std::min(len, i + kStretch), strict, raw)) return SIZE_MAX;
+        n += raw.n;
+    }
+    return n;
 }
 
 enum class Cp { k950, kUtf8, kBad };
@@ -788,10 +819,27 @@
         if (n == SIZE_MAX) return Fail(ERROR_NO_UNICODE_TRANSLATION);
         return static_cast<int>(n);
     }
-    Sink<char> out{cbMultiByte > 0 ? lpMultiByteStr : nullptr, static_cast<size_t>(cbMultiByte)};
-    if (!EncodeUtf8(lpWideCharStr, len, strict, out)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    if (out.overflow) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    return static_cast<int>(out.n);
+    if (cbMultiByte == 0) {
+        // The size needed.
+        size_t n = CountUtf8Encoded(lpWideCharStr, len, strict);
+        if (n == SIZE_MAX) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+        return static_cast<int>(n);
+    }
+    // UTF-8: without checks while the room left holds the worst case of the
+    // next stretch (three bytes per unit, and one more for a surrogate pair
+    // that starts on its last unit); the rest with checks.
+    size_t cap = static_cast<size_t>(cbMultiByte);
+    RawSink<char> raw{lpMultiByteStr};
+    size_t i = 0;
+    while (i < len && cap - raw.n > 3) {
+        size_t stop = i + std::min((cap - raw.n - 1) / 3, len - i);
+        if (!EncodeUtf8Range(lpWideCharStr, len, &i, stop, strict, raw)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    }
+    if (i >= len) return static_cast<int>(raw.n);
+    Sink<char> rest{lpMultiByteStr + raw.n, cap - raw.n};
+    if (!EncodeUtf8Range(lpWideCharStr, len, &i, len, strict, rest)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    if (rest.overflow) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    return static_cast<int>(raw.n + rest.n);
 }
 
 UINT GetACP() { return 950; }
@@ -810,13 +858,6 @@
 // then trims it to what was written ---
 namespace {
 
-// Decoded code units straight into UTF-8.
-struct Utf8Bridge {
-    static constexpr bool kRaw = false;
-    RawSink<char>& o;
-    void put(char16_t u) { EncodeUtf8(&u, 1, false, o); }
-};
-
 size_t Len8(const char* s, int len) { return s == nullptr ? 0 : len < 0 ? std::strlen(s) : static_cast<size_t>(len); }
 size_t Len16(const char16_t* s, int len) {
     if (s == nullptr) return 0;
@@ -850,9 +891,19 @@
     size_t n = Len8(s, len);
     std::string r(n * 3, '\0');  // a 950 byte gives at most 3 UTF-8 bytes (0xFF is U+F8F8)
     RawSink<char> out{r.data()};
-    // Decode and encode in one pass, without an intermediate UTF-16 string.
-    Utf8Bridge bridge{out};
-    Decode950(reinterpret_cast<const unsigned char*>(s), n, false, bridge);
+    // Decode and encode a stretch at a time through a small buffer, without
+    // an intermediate UTF-16 string of the whole text. No 950 character is a
+    // surrogate, so no pair is cut between two stretches.
+    constexpr size_t kStretch = 1024;
+    char16_t units[kStretch];
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(s);
+    size_t i = 0;
+    while (i < n) {
+        RawSink<char16_t> wide{units};
+        Decode950Range(bytes, n, &i, std::min(n, i + kStretch), false, wide);
+        size_t done = 0;
+        EncodeUtf8Range(units, wide.n, &done, wide.n, false, out);
+    }
     r.resize(out.n);
     return r;
 }
